The test WhatAFormatCantCarryIsRefusedAndLeavesTheFileAsItWas never looks into the file it writes. It passes as long as the later AddPage and Commit report success, even if rejected data left a stray page behind or damaged an earlier one. Check the finished file's page count in each case, with a page in front where the format holds several, and compare pixels for formats other than jpg and pdf.

The name of this test makes two promises: that unsuitable data are refused, and that the file stays as it was. Only the first is really checked. After the AddData call with empty data, the loop adds a 9 by 9 page, expects AddPage and Commit to succeed, and moves on to the next case. Both results come from the writer itself. A writer that started a page for rejected data and then reported the error would still pass, provided that it could carry on afterwards.

The finished file therefore has to be read back. PictureReader opens png, tif, ppm and jpg, but not pdf, which the program only writes. For pdf the existing helpers ExpectPdfIsSound and DrawnPages do the job, since they ask qpdf and poppler. I put this choice into one small function, so the loop deals with a list of pages whatever the format is. Parsing each format by hand would tie the test to file layouts that do not matter here. If the reader can't open the file, the function returns no pages, and the count check then fails with the name of the case.

Reading back a single page would only show that nothing was added before it. The name also speaks of what was in the file already, so I want a page there before AddData is called. A png, jpg or ppm has room for one page only, and a second AddPage would rightly fail there. HoldsPages tells the two groups apart, so the first page goes only into tif and pdf. It is 20 by 10 while the last one is 9 by 9, so a lost or swapped page shows by its size alone in the comparison. The first page goes in after the check of Takes, which keeps that check on a freshly opened file.

Take the JPEG record with a.tif. At present the writer adds the 9 by 9 page, and the case passes if Commit succeeds, whether the file has one page or two. With the new checks the file must hold exactly two pages, the 20 by 10 one and then the 9 by 9 one, each with a LargestDifference of 0. For the fax record with a.png, exactly one page is expected, the 9 by 9 one. The records that a format takes follow the same rule, because the loop passes them to AddData only with empty data, so they add no page either.

Pixels can't be compared everywhere. JPEG is lossy, and random black and white dots suffer badly from it. Poppler draws a PDF page at a size that depends on the resolution, and RandomBitmap sets 200 by 100 dots per inch, so the drawn page does not have the bitmap's dimensions. For these two formats the page count is the check, and for pdf the soundness of the file as well. LargestDifference goes through ColorAt, so a ppm page that comes back with a greater depth than 1 bit can still be compared.

@@ -333,6 +333,22 @@
       }
     }
   }
+}
+
+// The pages of a finished file: as poppler draws them for a PDF, else as PictureReader reads them.
+// None when the file can't be opened.
+std::vector<Bitmap> PagesOf(const TemporaryFolder& folder, const std::string& name) {
+  if (FormatOfEnding(name) == PictureFormat::kPdf) {
+    ExpectPdfIsSound(folder / name);
+    return DrawnPages(folder, name);
+  }
+  PictureReader reader;
+  if (!reader.Open(folder / name).Ok()) return {};
+  std::vector<Bitmap> pages(static_cast<size_t>(reader.Pages()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(reader.Read(static_cast<int>(i) + 1, pages[i]).Ok()) << name << " " << i;
+  }
+  return pages;
 }
 
 TEST(PictureData, WhatAFormatCantCarryIsRefusedAndLeavesTheFileAsItWas) {
@@ -370,6 +386,14 @@
     EXPECT_FALSE(writer.Takes(one.data)) << "without a file";
     ASSERT_TRUE(writer.Open(folder / one.name).Ok());
     EXPECT_EQ(writer.Takes(one.data), one.taken) << one.name;
+    const PictureFormat format = writer.Format();
+    const Bitmap before = RandomBitmap(20, 10, 1), after = RandomBitmap(9, 9, 1);
+    std::vector<const Bitmap*> added;
+    // Where the format has room for two pages, one is there before anything is refused.
+    if (HoldsPages(format)) {
+      EXPECT_TRUE(writer.AddPage(before).Ok());
+      added.push_back(&before);
+    }
     PictureData data = one.data;
     // One byte of data, so any refusal here is for the format and not for emptiness.
     data.data = {1};
@@ -382,8 +406,17 @@
     // Empty data give K_ERROR_INVALID_FORMAT whether or not the writer takes the record.
     EXPECT_EQ(writer.AddData(data).status, K_ERROR_INVALID_FORMAT);
     // The writer goes on.
-    EXPECT_TRUE(writer.AddPage(RandomBitmap(9, 9, 1)).Ok());
+    EXPECT_TRUE(writer.AddPage(after).Ok());
+    added.push_back(&after);
     EXPECT_TRUE(writer.Commit().Ok());
+    // The file holds the pages that were added and nothing of the data.
+    const std::vector<Bitmap> pages = PagesOf(folder, one.name);
+    ASSERT_EQ(pages.size(), added.size()) << one.name;
+    // JPEG changes the pixels, and poppler draws the pages of a PDF in another size.
+    if (format == PictureFormat::kJpeg || format == PictureFormat::kPdf) continue;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(LargestDifference(*added[i], pages[i]), 0) << one.name << " " << i;
+    }
   }
 }
 
